The memory and string tests watch refused calls and their log lines closely, but say much less about what a successful call leaves behind. A resize that loses its contents, a write just past a destination, swapped colour components or a stale tail in a reused string buffer could go unnoticed.

Please extend the tests to cover successful results: resized blocks, bounded writes and the bytes around them, non-empty string copies, whole-word and case-ignoring searches, four-character codes in both directions, colour components, and reused or readable owned buffers. Existing checks must stay, and engine behaviour must not change.

The fixture serves these tests well: each one starts from an empty log, and TearDown discards the captured standard error. What worries me is the balance of the checks. Many of them pin the exact text of an error line, while the result of a call that succeeds often gets one narrow check or none. Most callers depend on the successful path, so I want it described just as precisely.

The colour setters show the weakness most clearly. EngSetColourRGBA receives 2.0, 0.5, -1.0 and 1.0, and the only component read back is r. A setter that stored g and b the wrong way round would leave 0.5 in b and -1.0 in g, and the present check would still pass because r is 2.0. With all four components compared, that mistake fails twice. EngSetColourRGB is called next to it with a null pointer only, so I also give it a real _ColourRGB with three different values.

The second gap concerns bounds. Checking that a destination holds the right string does not show that the function stopped at the end of the destination. A copy that writes one byte too many can still leave the correct text in front of it, and the stray byte lands in whatever happens to be next. A sanitizer would catch some such cases, but the tests should not depend on how they are built.

I therefore want a small GuardedBuffer helper that places the destination between two runs of '#', eight bytes each, and can say whether both runs are untouched. It keeps its bytes in a std::string, so the size can be chosen at run time and nothing needs freeing. Fixed char arrays with hand-written neighbours would also work, but every size would then need its own array and its own comparisons. The helper belongs in this file because only these tests use it, and I include the string header directly since the helper names std::string.

With that in place, EngSafeStrcpy can be tried at every size from 1 to 8 with the text "ABCDEF". Size 1 has room only for the terminator and must give an empty string. Size 4 must give "ABC", size 7 is the first that holds the whole text, and size 8 leaves a byte spare. In every round the returned pointer must be the destination and the guards must be intact. If the terminator were written at index size instead of size minus one, the byte right after the destination would change from '#' to 0 and the guard check would fail.

EngCopyMemory and EngZeroMemory get the same treatment. The source for the copy has a 0 byte in the middle, because a copy by count must not stop there the way a string copy does. The source is six bytes, and all six are compared. Zeroing the same block afterwards must clear all six bytes and leave the '#' runs alone.

For resizing, the property that matters is that the contents survive, since a caller of EngRealloc keeps using the data it already has. I fill a 16-byte block with 1 to 16, ask for the refused size of 0, grow the block to 64 and compare the first 16 bytes. Then I shrink it to 8 and compare those 8. I make no claim about the bytes gained by growing, because the header does not promise that they are zeroed, and a test should not turn an accident into a contract.

The string duplication checks next to the "Does not exist." line are about sources that are refused. I add a real text, "two words", and change the source after the copy has been made. If EngMallocStringFromString handed back the caller's pointer, the copy would then read "Two words" and the comparison would fail. That is a stronger statement than the two pointers being different, although I check that as well.

In the word searches, the writable overload of EngStrStr is exercised on "one two", but its case-ignoring counterpart is not exercised beside it. I search "ONE TWO" for "two" and write through the pointer that comes back, so the result is shown to point into the caller's own array. I also add "Cars Carts" with the word "Car" and the whole-word argument set to 1. Both occurrences run into a letter, so the answer must be null, and the same holds for EngStrIStr with "car". With the argument at 0, the first occurrence counts again.

The four-character checks use literal hexadecimal values, which is good for fixing the byte order. The rest of the engine builds its codes with ENG_FOUR_CHAR_ID, and the standard error numbers are made that way. I take three of those numbers through both conversions, so the functions and the macro cannot drift apart. For example, DEBUG_STD_ERR_INTERNAL_2 must read "IER2", and "IER2" must convert back to the same number. The header also says that the text lives in one shared buffer which the next call overwrites, so a pointer kept from the first call must read "UNKN" after the second. Callers need to know that they cannot hold on to it.

The owned buffers deserve a test of reuse, because an object that is filled once does not show whether old text leaks into new text. A capacity of 8 holds seven characters, so "seven c" must fit uncut, and index 6 must be the last one that SetChar accepts within the text. Setting "two" afterwards must give exactly "two" with length 3, which would fail if the terminator were left out and the tail of the longer text remained. After Clear the object must take another text.

An EngMemAnsiString whose first allocation is refused should also be usable once Alloc is called with a real size. I give such an object 4 bytes, check that "ABCDEF" is cut to "ABC", and then free it. Length must then be 0 with the "No string" line in the log. I do not call Alloc on an object that already owns a buffer, because the header leaves open what should happen there, and I would have to guess the answer.

The simple buffers are checked around the "missing" object for the case without storage: null from Get, and either "" or null from GetString. The case with storage needs the complementary checks. I write a text through Get and read it back through GetString, for both classes, so the two accessors are shown to hand out the same memory. For the ANSI class I look at all ten bytes for zero, because a single zero byte says little about the rest of the buffer.

I keep the existing checks as they are and put longer scenarios into tests of their own, so a failure names the behaviour that broke. Short additions go beside the checks they complete. Nothing in the engine has to change for this, and where neither the header nor an existing expectation settles a result, I leave it unasserted. The main risk is asserting too much, so the exact boundaries are what I would verify first when running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMemory.h"
@@ -25,6 +27,26 @@
 		CaptureStderr();
 	}
 	void TearDown() override { GetCapturedStderr(); }
+};
+
+// A destination of the given size with a run of '#' on either side, so that a write outside the
+// destination can be seen.
+class GuardedBuffer
+{
+public:
+	explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(GUARD_SIZE + size + GUARD_SIZE, '#') {}
+	char *Get() { return &m_bytes[GUARD_SIZE]; }
+	bool GuardsAreIntact() const
+	{
+		const std::string guard(GUARD_SIZE, '#');
+		return m_bytes.compare(0, GUARD_SIZE, guard) == 0 &&
+		       m_bytes.compare(GUARD_SIZE + m_size, GUARD_SIZE, guard) == 0;
+	}
+
+private:
+	static const size_t GUARD_SIZE = 8;
+	size_t m_size;
+	std::string m_bytes;
 };
 
 TEST_F(MemoryStringTest, AllocationFailuresAreLoggedUnderTheCaller)
@@ -66,6 +88,49 @@
 	EXPECT_EQ(bytes[1], 'b');
 	EngCopyMemory(bytes, nullptr, 2);
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngCopyMemory )    Bad parameters.");
+}
+
+TEST_F(MemoryStringTest, ResizeKeepsTheContents)
+{
+	char *block = (char *)EngMalloc(16, "Setup", 1);
+	ASSERT_NE(block, nullptr);
+	for (int i = 0; i < 16; i++)
+		block[i] = (char)(i + 1);
+	// The refused resize to 0 must not disturb the contents that the next resize carries over.
+	EXPECT_EQ(EngRealloc(block, 0, "Setup"), nullptr);
+	block = (char *)EngRealloc(block, 64, "Setup");
+	ASSERT_NE(block, nullptr);
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(block[i], i + 1);
+	block = (char *)EngRealloc(block, 8, "Setup");
+	ASSERT_NE(block, nullptr);
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(block[i], i + 1);
+	EngFree(block, 1, nullptr);
+}
+
+TEST_F(MemoryStringTest, WritesStayInsideTheDestination)
+{
+	// The copy goes by count, so the 0 byte in the middle does not end it.
+	const char source[6] = {'a', 'b', 0, 'c', 'd', 'e'};
+	GuardedBuffer block(sizeof(source));
+	EngCopyMemory(block.Get(), source, sizeof(source));
+	EXPECT_EQ(memcmp(block.Get(), source, sizeof(source)), 0);
+	EXPECT_TRUE(block.GuardsAreIntact());
+	EngZeroMemory(block.Get(), sizeof(source));
+	for (size_t i = 0; i < sizeof(source); i++)
+		EXPECT_EQ(block.Get()[i], 0) << i;
+	EXPECT_TRUE(block.GuardsAreIntact());
+
+	// Size 1 has room for the terminator only; size 7 is the first that holds the whole text.
+	const std::string text = "ABCDEF";
+	for (size_t size = 1; size <= 8; size++)
+	{
+		GuardedBuffer dest(size);
+		EXPECT_EQ(EngSafeStrcpy(dest.Get(), text.c_str(), size), dest.Get()) << size;
+		EXPECT_STREQ(dest.Get(), text.substr(0, size - 1).c_str()) << size;
+		EXPECT_TRUE(dest.GuardsAreIntact()) << size;
+	}
 }
 
 TEST_F(MemoryStringTest, StringCopies)
@@ -80,6 +145,14 @@
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngMallocStringFromString )    Not valid.");
 	EXPECT_EQ(EngMallocStringFromString(nullptr, 1, "Test"), nullptr);
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngMallocStringFromString )    Does not exist.");
+	// The copy has its own storage: a later change to the source does not reach it.
+	char source[] = "two words";
+	copy = EngMallocStringFromString(source, 1, "Test");
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy, source);
+	source[0] = 'T';
+	EXPECT_STREQ(copy, "two words");
+	EngFree(copy, 1, nullptr);
 
 	char dest[4];
 	memset(dest, 'z', sizeof(dest));
@@ -122,6 +195,16 @@
 	char editable[] = "one two";
 	// The non-const overload returns a pointer into the caller's writable buffer.
 	EXPECT_EQ(EngStrStr(editable, "two", 1), editable + 4);
+	char shouted[] = "ONE TWO";
+	char *found = EngStrIStr(shouted, "two", 1);
+	ASSERT_EQ(found, shouted + 4);
+	*found = '2';
+	EXPECT_STREQ(shouted, "ONE 2WO");
+	// Both occurrences run into a letter, so a whole-word search finds neither.
+	const char *longer = "Cars Carts";
+	EXPECT_EQ(EngStrStr(longer, "Car", 1), nullptr);
+	EXPECT_EQ(EngStrIStr(longer, "car", 1), nullptr);
+	EXPECT_EQ(EngStrIStr(longer, "car", 0), longer);
 }
 
 TEST_F(MemoryStringTest, FourCharacterCodesAndOrientationNames)
@@ -132,6 +215,21 @@
 	EXPECT_STREQ(EngGetFourCharIDAsString(0), "");
 	EXPECT_EQ(EngGetFourCharStringAsID("MAIN"), 0x4D41494Eu);
 	EXPECT_EQ(EngGetFourCharStringAsID("\xFF" "AAA"), 0xFF414141u);
+	// Both directions agree with the macro that packs the standard error numbers.
+	const struct
+	{
+		unsigned int id;
+		const char *text;
+	} codes[] = {{DEBUG_STD_ERR_BAD_PARAMETERS, "BAPA"}, {DEBUG_STD_ERR_INTERNAL_2, "IER2"}, {DEBUG_STD_ERR_UNKNOWN, "UNKN"}};
+	for (const auto &code : codes)
+	{
+		EXPECT_STREQ(EngGetFourCharIDAsString(code.id), code.text);
+		EXPECT_EQ(EngGetFourCharStringAsID(code.text), code.id);
+	}
+	// The text lives in one shared buffer, so the second call changes what the first returned.
+	const char *shared = EngGetFourCharIDAsString(DEBUG_STD_ERR_BAD_PARAMETERS);
+	EngGetFourCharIDAsString(DEBUG_STD_ERR_UNKNOWN);
+	EXPECT_STREQ(shared, "UNKN");
 	// Only exactly four characters convert; three or five give 0.
 	EXPECT_EQ(EngGetFourCharStringAsID("ABC"), 0u);
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngGetFourCharStringAsID )    Bad 4-char string [ABC]");
@@ -151,6 +249,14 @@
 	// Components are stored as given, not clamped: r stays 2.0.
 	EngSetColourRGBA(&colour, 2.0f, 0.5f, -1.0f, 1.0f);
 	EXPECT_EQ(colour.r, 2.0f);
+	EXPECT_EQ(colour.g, 0.5f);
+	EXPECT_EQ(colour.b, -1.0f);
+	EXPECT_EQ(colour.a, 1.0f);
+	_ColourRGB opaque;
+	EngSetColourRGB(&opaque, 0.25f, 0.5f, 0.75f);
+	EXPECT_EQ(opaque.r, 0.25f);
+	EXPECT_EQ(opaque.g, 0.5f);
+	EXPECT_EQ(opaque.b, 0.75f);
 	EngSetColourRGB(nullptr, 0, 0, 0);
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngSetColourRGB )    Bad parameters.");
 }
@@ -197,4 +303,46 @@
 	EXPECT_EQ(missing.GetString(1, 1), nullptr);
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngSimpleMemoryString::GetString )    Does not exist.");
 }
-}
+
+TEST_F(MemoryStringTest, OwnedBuffersCanBeReused)
+{
+	EngMemAnsiString text(8, "Test");
+	EXPECT_EQ(text.GetCapacity(), 8);
+	// Seven characters fit uncut, and index 6 is the last one within the text.
+	text.Set("seven c");
+	EXPECT_EQ(text.SetChar(6, 'C', 1), 1);
+	EXPECT_STREQ(text.Get(), "seven C");
+	// Nothing of the longer text shows behind a shorter one.
+	text.Set("two");
+	EXPECT_STREQ(text.Get(), "two");
+	EXPECT_EQ(text.Length(), 3);
+	text.Clear();
+	text.Set("again");
+	EXPECT_STREQ(text.Get(), "again");
+
+	// An object whose first allocation was refused can still be given a buffer.
+	EngMemAnsiString late(0, "Tag");
+	late.Alloc(4, "Tag");
+	late.Set("ABCDEF");
+	EXPECT_STREQ(late.Get(), "ABC");
+	late.Free();
+	EXPECT_EQ(late.Length(), 0);
+	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngMemAnsiString::Length )    No string");
+}
+
+TEST_F(MemoryStringTest, SimpleBuffersReturnTheirStorage)
+{
+	EngSimpleMemoryAnsiString ansi(10);
+	char *bytes = ansi.Get(1);
+	ASSERT_NE(bytes, nullptr);
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(bytes[i], 0);
+	// What is written through Get is read back through GetString.
+	EngSafeStrcpy(bytes, "nine char", 10);
+	EXPECT_STREQ(ansi.GetString(1, 1), "nine char");
+	EngSimpleMemoryString plain(6);
+	ASSERT_NE(plain.Get(1), nullptr);
+	EngSafeStrcpy(plain.Get(1), "plain", 6);
+	EXPECT_STREQ(plain.GetString(1, 1), "plain");
+}
+}
